The process tests for the system browser never hold more than one opener running. They reap either three openers that end by themselves or a single one that lingers. A browser that stops reaping at the first live opener, forgets to reap when the next page opens, or leaves an ended opener behind on destruction would probably still pass.

Please cover several openers side by side: each address reaching its own process, ended ones collected from among live ones, and counts surviving refusals and failed starts. Existing checks must stay, and a failing test should not leave its reported lingering openers running.

The last test covers two situations. In the first, three openers run `true` and `ReapAll` polls until the count is zero. In the second, one script writes its process id and becomes `sleep 30`, and the test checks that `ReapFinished` returns with `running()` still at 1. Neither situation contains an ended opener and a live one that the test keeps that way, although that mix is what a user with several pages open produces.

The gap matters because `SystemBrowser` keeps a vector of process ids, and removing entries from the middle of a list is easy to get wrong. Suppose `ReapFinished` gave up at the first child that still runs. With `true`, the polling loop would hide that, since every opener ends soon and a later round collects it. With the single lingering script there is nothing behind the live child to miss. Both halves of the present test would pass.

Two promises in the class's header also lack a direct check here. One is that `Open` reaps too. The `true` half cannot show it, because `ReapAll` calls `ReapFinished` itself and would collect whatever `Open` left. The other is that the destructor reaps openers that have finished. The lingering half shows only the opposite side, namely that a live opener is left alone.

To test these cases I need openers whose end the test decides. Short-lived programs will not do, because whether they have ended at a given moment is a race. The lingering script is the right basis, but it is written inline for one test and uses one fixed pid file, so two of them would overwrite each other's report. I move it into the fixture as `MakeLingeringOpener` and let each process write to a file named after the part of the address behind the last slash.

The report holds the process id, the argument count and the arguments, one per line. For the page `first` and a process id of 4711, the present script would leave `4711` and a line break. The new one leaves three lines: `4711`, `1` and `https://example.com/first`. `std::stoi` stops at the first line break, so it still yields 4711, and the complete text proves which address that process received. The rename at the end stays, so a file that exists is complete.

`OpenLingering` wraps opening, waiting for the report and reading the id. It returns 0 when something fails, and that value needs care: `kill` with 0 signals the caller's whole process group. Every test therefore asserts that the id is greater than 0 before using it, and only real ids are remembered in `lingering_`.

Ending an opener is the next timing question. After `kill`, the process needs a moment to exit, so an immediate `ReapFinished` might find nothing. I could poll, but then a test could not tell whether one call is enough. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it unreaped. After `EndWithoutReaping`, a single reaping has to find it, and the checks can demand an exact count without sleeping.

I also want evidence beyond `running()`, because a browser could drop an id from its list without collecting the process. `waitpid` with `WNOHANG` answers that. It returns 0 for a child that still runs, and -1 with `ECHILD` for one already collected. `StillRuns` and `WasReaped` express these two results. If the child has ended but nobody collected it, `waitpid` returns its id, so both helpers say false and the check fails as it should.

The central case opens `first`, `second` and `third` and ends the middle one. The count is 3 before reaping, since `running()` is just the size of the list, and it must be 2 after one `ReapFinished`. `second` must be reaped, and the other two must still run. Then I end both and reap once more, which must give 0. A loop that stops at a live child would leave the count at 3 after the first call. A loop that skips the neighbour of an erased entry would probably leave one behind after the second.

For the reaping inside `Open`, I end `first` and then open `second` without calling `ReapFinished`. The result must be `running()` equal to 1, whether `Open` reaps before or after it starts the new process, because `second` lingers. So the test pins the promise and not the order. For the destructor, I extend the test with the lingering opener: a second one ends just before the scope closes and must then be reaped, while the first is still alive and still ours to wait for.

Two smaller cases belong to the same subject. Opening three pages must give three processes, each with its own address as its only argument, and none may end because another page was opened. And with one opener running, a refused address and a failed start must each return false and leave the count at 1. I get the failed start by deleting the script after the first opener has reported. The running process does not mind, since an unlinked file stays readable to whoever has it open.

Several lingering processes make cleanup more important. Today a failed assertion after the script has started leaves a `sleep` behind for up to 30 seconds. `TearDown` ends whatever remains in `lingering_`, but only when `StillRuns` confirms that the id is still a live child of ours. Without that check, an id already reaped by the browser might belong to an unrelated process. The browser in each test is a local object, so it is destroyed before `TearDown` runs.

The old combined test splits naturally, so that a failure names the behaviour that broke. The part with `true` becomes a test of its own with the same three openings and the same polling. The lingering part keeps its count of 1 after `ReapFinished`, the probe with signal 0 and the final `waitpid`. The comment at the top says openers are collected by polling, which holds only for those that end by themselves from now on, so I correct it.

These expectations rest on the header's comments and on what the present test already relies on, namely that the opener is a direct child which `waitpid` can collect. The implementation most likely waits for each stored id separately. If it waited for any child instead, these tests would still fit, because each of them uses one browser at a time. The only new include is `<cerrno>`, for `errno` and `ECHILD`.

@@ -4,11 +4,14 @@
  * process tests write small shell scripts into a temporary directory, hand their paths to the
  * browser and learn what happened from files the scripts leave there. Those scripts write under a
  * temporary name and rename at the end, so a waiting test can take the file's existence as proof
- * that it is complete. Openers are collected by polling, because reaping does not wait for them.
+ * that it is complete. Openers that end by themselves are collected by polling, because reaping does
+ * not wait for them. Lingering openers run until a test ends them, so the test knows exactly what a
+ * single reaping has to find.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -104,6 +107,20 @@
   return fs::exists(p);
 }
 
+// True while pid is a child of this process that has not ended. A child that has ended is reaped by
+// the question, so ask only about openers that should be running.
+bool StillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// True when pid has already been collected, so that there is no such child to wait for.
+bool WasReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Ends a lingering opener and returns once it has exited. WNOWAIT leaves it unreaped, so the next
+// reaping is certain to find it.
+bool EndWithoutReaping(pid_t pid) {
+  siginfo_t info{};
+  return ::kill(pid, SIGTERM) == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 // Reaps until nothing is left; false if an opener is still running after a while.
 bool ReapAll(tg::SystemBrowser& browser) {
   for (int i = 0; i < 5000 && browser.running() > 0; ++i) {
@@ -132,7 +149,40 @@
   }
   fs::path args() const { return dir_ / "args"; }
 
+  // An opener that lingers, like a browser started in the foreground. It first writes its process
+  // id, argument count and arguments, one per line, to the file started() names for the page.
+  fs::path MakeLingeringOpener() {
+    const fs::path opener = dir_ / "lingering";
+    // ${1##*/} is the part of the address after its last slash. exec replaces the shell with sleep
+    // under the same process id, so the id written is that of the lingering process itself.
+    std::ofstream(opener) << "#!/bin/sh\nout='" << started("").string() << "'\"${1##*/}\"\n"
+                          << "printf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$out.tmp\"\n"
+                          << "mv \"$out.tmp\" \"$out\"\nexec sleep 30\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
+  }
+  fs::path started(const std::string& page) const { return dir_ / ("started-" + page); }
+
+  // Opens a page with a lingering opener and returns the process id the opener reports, or 0 on
+  // failure. Check for 0 before using the id: kill takes 0 for the whole process group.
+  pid_t OpenLingering(tg::SystemBrowser& browser, const std::string& page) {
+    if (!browser.Open("https://example.com/" + page) || !WaitForFile(started(page))) return 0;
+    lingering_.push_back(std::stoi(Slurp(started(page))));
+    return lingering_.back();
+  }
+
+  // Ends the lingering openers that are left, also after a failed check.
+  void TearDown() override {
+    for (const pid_t pid : lingering_) {
+      // The id of a reaped opener may belong to an unrelated process by now.
+      if (!StillRuns(pid)) continue;
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   tg::testing::TempDir dir_;
+  std::vector<pid_t> lingering_;
 };
 
 TEST_F(SystemBrowserTest, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
@@ -151,6 +201,20 @@
   EXPECT_TRUE(ReapAll(browser));
 }
 
+TEST_F(SystemBrowserTest, EachAddressGetsAnOpenerOfItsOwn) {
+  tg::SystemBrowser browser(MakeLingeringOpener().string());
+  std::vector<pid_t> pids;
+  for (const std::string page : {"first", "second", "third"}) {
+    const pid_t pid = OpenLingering(browser, page);
+    ASSERT_GT(pid, 0) << page;
+    EXPECT_EQ(Slurp(started(page)), std::to_string(pid) + "\n1\nhttps://example.com/" + page + "\n");
+    pids.push_back(pid);
+    EXPECT_EQ(browser.running(), pids.size());
+  }
+  // Opening a page must not end the opener of an earlier one.
+  for (const pid_t pid : pids) EXPECT_TRUE(StillRuns(pid)) << pid;
+}
+
 TEST_F(SystemBrowserTest, RefusesAnythingButAWebAddressWithoutStartingAnything) {
   tg::SystemBrowser browser(MakeOpener().string());
   for (const char* url : {"-x", "--version", "javascript:alert(1)", "file:///etc/passwd", "https://a b", ""})
@@ -162,6 +226,20 @@
   EXPECT_FALSE(fs::exists(args()));
 }
 
+TEST_F(SystemBrowserTest, RefusalsAndFailedStartsLeaveARunningOpenerCounted) {
+  const fs::path opener = MakeLingeringOpener();
+  tg::SystemBrowser browser(opener.string());
+  const pid_t pid = OpenLingering(browser, "first");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(browser.Open("file:///etc/passwd"));
+  EXPECT_EQ(browser.running(), 1u);
+  // Without its script the next opener cannot start. The first one already runs and is not affected.
+  fs::remove(opener);
+  EXPECT_FALSE(browser.Open("https://example.com/second"));
+  EXPECT_EQ(browser.running(), 1u);
+  EXPECT_TRUE(StillRuns(pid));
+}
+
 TEST_F(SystemBrowserTest, MissingOpenerIsReportedAsNotStarted) {
   // One opener is given as a path, the other as a bare name that has to be looked up in PATH. In
   // both cases Open itself must notice the failed start, since it returns false and counts nothing
@@ -173,31 +251,67 @@
   EXPECT_EQ(missing.running() + notInPath.running(), 0u);
 }
 
-TEST_F(SystemBrowserTest, FinishedOpenersAreReapedAndRunningOnesNeverWaitedFor) {
+TEST_F(SystemBrowserTest, FinishedOpenersAreReaped) {
+  tg::SystemBrowser browser("true");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(browser.Open("https://example.com/" + std::to_string(i)));
+  EXPECT_TRUE(ReapAll(browser));
+}
+
+TEST_F(SystemBrowserTest, ReapingCollectsEndedOpenersFromAmongRunningOnes) {
+  tg::SystemBrowser browser(MakeLingeringOpener().string());
+  const pid_t first = OpenLingering(browser, "first");
+  ASSERT_GT(first, 0);
+  const pid_t second = OpenLingering(browser, "second");
+  ASSERT_GT(second, 0);
+  const pid_t third = OpenLingering(browser, "third");
+  ASSERT_GT(third, 0);
+
+  // The ended opener has a running one on either side and counts until it is reaped.
+  ASSERT_TRUE(EndWithoutReaping(second));
+  EXPECT_EQ(browser.running(), 3u);
+  browser.ReapFinished();
+  EXPECT_EQ(browser.running(), 2u);
+  EXPECT_TRUE(WasReaped(second));
+  EXPECT_TRUE(StillRuns(first));
+  EXPECT_TRUE(StillRuns(third));
+
+  // One call has to collect both of the others.
+  ASSERT_TRUE(EndWithoutReaping(first));
+  ASSERT_TRUE(EndWithoutReaping(third));
+  browser.ReapFinished();
+  EXPECT_EQ(browser.running(), 0u);
+  EXPECT_TRUE(WasReaped(first));
+  EXPECT_TRUE(WasReaped(third));
+}
+
+TEST_F(SystemBrowserTest, OpeningAPageReapsAnOpenerThatHasEnded) {
+  tg::SystemBrowser browser(MakeLingeringOpener().string());
+  const pid_t first = OpenLingering(browser, "first");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(EndWithoutReaping(first));
+  const pid_t second = OpenLingering(browser, "second");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(browser.running(), 1u);
+  EXPECT_TRUE(WasReaped(first));
+  EXPECT_TRUE(StillRuns(second));
+}
+
+TEST_F(SystemBrowserTest, RunningOpenersAreNeverWaitedFor) {
+  pid_t pid = 0;
+  pid_t ended = 0;
   {
-    tg::SystemBrowser browser("true");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(browser.Open("https://example.com/" + std::to_string(i)));
-    EXPECT_TRUE(ReapAll(browser));
-  }
-
-  // An opener that lingers, like a browser started in the foreground.
-  const fs::path lingering = dir_ / "lingering";
-  const fs::path pidFile = dir_ / "pid";
-  // exec replaces the shell with sleep under the same process id, so the id written to the file is
-  // that of the lingering process itself.
-  std::ofstream(lingering) << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".tmp'\nmv '" << pidFile.string()
-                           << ".tmp' '" << pidFile.string() << "'\nexec sleep 30\n";
-  fs::permissions(lingering, fs::perms::owner_all);
-  {
-    tg::SystemBrowser browser(lingering.string());
-    ASSERT_TRUE(browser.Open("https://example.com/"));
-    ASSERT_TRUE(WaitForFile(pidFile));
+    tg::SystemBrowser browser(MakeLingeringOpener().string());
+    pid = OpenLingering(browser, "first");
+    ASSERT_GT(pid, 0);
     // Must return although the opener still runs, and must keep counting it.
     browser.ReapFinished();
     EXPECT_EQ(browser.running(), 1u);
-  }
-  // The destructor returned with the opener still alive.
-  const pid_t pid = std::stoi(Slurp(pidFile));
+    ended = OpenLingering(browser, "second");
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(EndWithoutReaping(ended));
+  }
+  // The destructor collected the opener that had ended and returned with the other still alive.
+  EXPECT_TRUE(WasReaped(ended));
   // Signal 0 delivers nothing and only tests whether the process exists.
   EXPECT_EQ(::kill(pid, 0), 0);
   ::kill(pid, SIGTERM);
